A control id, type, caption or action that contains a line break goes straight into the layout text and breaks its record in two. A comma in an id or type shifts the later values on that control's INFO line. The page is then silently malformed, and the test that built it fails far from the cause. Building such a page should fail at once with std::invalid_argument, and the message should say which control and which value is at fault, or that it is the page name. Text for pages without these characters must stay exactly as it is.

The layout text is a line format assembled by plain concatenation. LayoutTextExactly writes one INFO line per control, with the values separated by commas, and then one DADOS line per property under the control's record number. The strings from ControlLine go into those lines as they are. Nothing checks whether a string contains a character that the format itself uses as a separator, so a bad value yields text that looks complete but has a different structure from the one intended.

The INFO line shows this most clearly. Take a BUTTON with the id "IDC_A,B" at INFO key 1, position 130, 170 and size 75 by 23. The present code writes "1=IDC_A,B,130,170,75,23,BUTTON,,,3001". The id now ends at "IDC_A", the x column holds "B", and every later value sits one column too far to the right. With the check in place, the call throws std::invalid_argument with the text "layout text: control 1 idName contains ','", and no layout text is returned.

Line breaks do similar damage in the DADOS section. If LayoutText gets the name "first\nsecond", the label's caption becomes "page:first\nsecond", and its property is spread over two lines. The second line starts with "second" and has no record number, while the "t=" line still counts it as part of one property. With the change, the same call throws with "layout text: page name contains a line feed".

I want the failure to happen here, because this is the last point where the cause is still known. A test that packs a broken page probably only notices much later, when a control is missing or sits in the wrong place. The writer knows the control, the value and the offending character, so the message can name all three. An exception fits because the functions return the text by value and have no other channel for reporting an error. I use std::invalid_argument since the fault lies in the argument, and this only needs the stdexcept header.

Replacing or escaping the characters would be the other obvious route. I decide against it because these lines define no escape, and a made-up one would only move the surprise into the page. Quietly dropping a line break would also give the test a caption that differs from the one it asked for. Rejecting the value keeps the written format as it is.

For the properties, I check the finished strings from Properties just before they are written, instead of checking the ControlLine fields up front. On Click, for example, is added only when it is set, and the property set depends on the control type. Checking what is really written means that a field which the chosen set leaves out cannot cause a rejection. The part of the string before the first '|' is the property name, so it can go into the message. For a label at INFO key 2 with the id IDC_INFO and a line feed in its caption, the message reads "layout text: control 2 (IDC_INFO) property Caption contains a line feed".

The two sections need different sets of characters. The id and the type stand on the INFO line, so a comma is rejected there along with carriage return and line feed. In a property only the line breaks are rejected, because a caption such as "Yes, continue" is ordinary text and has to keep working. I leave '|' alone: whether the reader of the layout accepts it inside a value still has to be checked, and a test may rely on it.

The control number in the message is the INFO key. LayoutText inserts the page-name label at the front, so the caller's first control has key 1 there, while LayoutTextExactly gives it key 0. That matches the text being written, and a comment says so. The page name gets its own check in LayoutText, since a message about the caption of a label that the caller never passed would be confusing. The id is checked before it appears in a property message, so that message stays on one line.

A test should pin down that a comma in idName and one in type both throw, that a line feed or carriage return in a caption throws and names the control, and that a bad page name is reported as the page name. It should also show that a comma in a caption still passes, and that the output of LayoutText with WizardButtons is unchanged. The callers I know of pass fixed captions and short page names, so they probably never reach the new exception.

@@ -2,13 +2,44 @@
  * Writes the layout text format: a fixed MAINWINDOW section, an INFO section with one line per
  * control, and a DADOS section with each control's numbered properties. LayoutText puts the
  * page-name label in front and hands the list to LayoutTextExactly, which uses Properties to pick
- * the property set by control type.
+ * the property set by control type. Both throw std::invalid_argument for a value that would break
+ * the line or the INFO columns it is written to.
  */
 #include "layout_text.h"
+
+#include <stdexcept>
 
 namespace qx::e2e {
 
 namespace {
+
+// Every record is one line, and an INFO line separates its values with commas. Values are written
+// without any escape, so one that holds such a character would change the structure of the text.
+const char kLineBreaks[] = "\r\n";
+const char kInfoBreaks[] = ",\r\n";
+
+std::string NameOf(char ch) {
+    switch (ch) {
+        case '\r':
+            return "a carriage return";
+        case '\n':
+            return "a line feed";
+        default:
+            return std::string("'") + ch + "'";
+    }
+}
+
+// Throws if value holds one of the characters in forbidden; owner tells the reader whose value it is.
+void RequireWritable(const std::string& value, const char* forbidden, const std::string& owner) {
+    const std::size_t at = value.find_first_of(forbidden);
+    if (at == std::string::npos) return;
+    throw std::invalid_argument("layout text: " + owner + " contains " + NameOf(value[at]));
+}
+
+// Names a control by its INFO key, which counts the page-name label when LayoutText adds one.
+std::string ControlAt(std::size_t k) {
+    return "control " + std::to_string(k);
+}
 
 // Radios and checkboxes carry Text, labels Caption; every other type, TREEVIEW and PROGRESS
 // included, gets the button set with font and click action. On Click is added only when it is set.
@@ -40,6 +71,8 @@
 }  // namespace
 
 std::string LayoutText(const std::string& name, const std::vector<ControlLine>& controls) {
+    // Checked here so that the message speaks of the page name, not of the label made from it.
+    RequireWritable(name, kLineBreaks, "page name");
     std::vector<ControlLine> all = controls;
     all.insert(all.begin(), ControlLine{"IDC_PAGENAME", "TEXT", 10, 10, 300, 20, "page:" + name});
     return LayoutTextExactly(all);
@@ -56,6 +89,8 @@
     t += "[INFO]\r\nTOTAL=" + std::to_string(all.size()) + "\r\n";
     for (std::size_t k = 0; k < all.size(); ++k) {
         const auto& c = all[k];
+        RequireWritable(c.idName, kInfoBreaks, ControlAt(k) + " idName");
+        RequireWritable(c.type, kInfoBreaks, ControlAt(k) + " type");
         t += std::to_string(k) + "=" + c.idName + "," + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
              std::to_string(c.width) + "," + std::to_string(c.height) + "," + c.type + ",,," +
              std::to_string(3000 + k) + "\r\n";
@@ -65,7 +100,12 @@
         const std::string record = std::to_string(3000 + k);
         auto props = Properties(all[k]);
         t += record + ",t=" + std::to_string(props.size()) + "\r\n";
-        for (std::size_t i = 0; i < props.size(); ++i) t += record + "," + std::to_string(i) + "=" + props[i] + "\r\n";
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            // A comma is fine in a property; only a line break would cut it in two.
+            const std::string property = props[i].substr(0, props[i].find('|'));
+            RequireWritable(props[i], kLineBreaks, ControlAt(k) + " (" + all[k].idName + ") property " + property);
+            t += record + "," + std::to_string(i) + "=" + props[i] + "\r\n";
+        }
     }
     return t;
 }
